The image transform tests check where points land, but they do not check the coefficient arrays `a` and `b` that the parameter struct publishes for the forward and inverse maps. A wrong or swapped entry there could go unnoticed by code that reads the arrays directly. The stored scale and rotation are likewise pinned only for hand-picked pairs. Please have the tests confirm that the stored coefficients, scale and rotation agree with what the transform functions do, for the fixed doubling and quarter-turn cases, the integer-location case and the random pairs.

The struct `_orvane_image_transform_parameters_` is public, and its header documents `a` and `b` precisely: x' = a0 x + a1 y + a2, y' = a3 x + a4 y + a5, with `b` holding the inverse in the same form. That makes the arrays part of the interface and not a private detail of `ppa_img_trans_point`. The tests look at the points that come out of the functions, and at `rotation` for the quarter turn, but they do not hold the arrays to their documented layout.

The gap matters because a round trip cannot reveal every mistake. If the builder and the two point functions shared a different layout, for example a column-wise one, every source would still land on its target and the inverse would still bring it back. Only a caller that reads `a` or `b` according to the header would get a wrong answer. The same is true of `rotation`: its sense is opposite to the usual one, so it is easy to get wrong for general angles while a single fixed case still passes.

I want two kinds of check. The first compares all six entries of an array with values worked out by hand, which pins the layout without relying on any library function. The second takes an arbitrary point, multiplies it out with the documented formula and compares the result with what the library function returns. The first suits the fixed cases, where the numbers are obvious. The second also suits random pairs, where no hand-written expectation exists. Each kind goes into a small helper, because the same comparison is needed in several places.

For the fixed doubling case, the point (10, 10) already has to land on (20, 20). Under the present lines the scales, the offsets and the rotation are pinned as well, but not the arrays. With the new lines, `a` also has to be {2, 0, 0, 0, 2, 0} and `b` has to be {0.5, 0, 0, 0, 0.5, 0}. The consistency helper then applies both arrays to (10, 10), giving (20, 20) for the forward map and (5, 5) for the inverse, and expects the library functions to agree.

The quarter turn is the better layout test, because its non-zero entries are off the diagonal and have opposite signs. The present lines establish that (2, 3) goes to (-3, 2). With the new lines `a` has to be {0, -1, 0, 1, 0, 0} and `b` has to be {0, 1, 0, -1, 0, 0}. Row 0 of `a` gives -3 for (2, 3) and row 1 gives 2, as before. If the two arrays were swapped, or the rows and columns of the linear part were exchanged, the signs would come out reversed and the comparison would fail, and the doubling case alone could not show the second of these.

The consistency helper also ties `rotation` and the two scales to `a`. The header says that `ppa_rotate_point` turns a point by minus the angle, and that is the sense in which the transform reports its rotation. Turning (2, 3) by 3*pi/2 with that function therefore gives (-3, 2), which matches the quarter turn at scale 1. In general, the linear part of `a` applied to a point has to equal the rotated point multiplied by `x_scale` and `y_scale`. Comparing through the rotated point also avoids stating a range for the angle, since adding a full turn changes nothing.

For the random pairs I add one independent check on the scale. A similarity that carries one pair of points onto another must have the ratio of the two distances as its scale, and `dbl2_distance` already gives both distances. Both `x_scale` and `y_scale` are compared with that ratio, because the header promises one scale. I prefer this to checking only that the two fields are equal, since equal but wrong values would pass such a check.

The tolerances need some thought. The random pairs already use 1e-8 for the round trip, and the consistency helper does arithmetic of similar size, so I pass the same bound there. The ratio check uses 1e-9, because a scale is a much smaller number than a coordinate. The fixed cases use 1e-12, which leaves room for a sine or cosine that is not exactly zero at a multiple of pi/2. Demanding exact equality would test the rounding of the standard library and not the transform.

The integer route through `ppa_get_imgloc_trans` deserves the same treatment, because truncation in `ppa_img_trans_loc` can hide a small error in the coefficients. The two pairs there have lengths 10 and 20 along +y, so the expected arrays are those of the doubling case, and I keep these in two shared constants. The point functions accept the same parameter block, so the consistency helper can be called with (3, -5) as a double point. That checks the untruncated values next to the integer results.

I leave `x_offset` and `y_offset` out of the general check. The header calls them offsets but does not say how they relate to a2 and a5, so equating them would be a guess. The offsets inside the arrays are still covered, since the consistency helper multiplies out whole rows. A failure inside a helper reports the helper's own line, so the coefficient comparison names the index and the random loop adds a trace with the number of the pair. The return value of 1 from both point functions is documented as well, and the helper checks it along the way.

@@ -2,7 +2,8 @@
  * Checks that a transform built from two point pairs carries each source onto its target and that
  * the inverse brings it back. Fixed cases pin the scale, the sense and range of the rotation, the
  * refusal of coincident points and the rounding of integer locations. Random pairs cover general
- * positions.
+ * positions. The scale, the rotation and the coefficients stored in the parameters are held
+ * against the functions that apply them.
  */
 #include <cmath>
 #include <random>
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The coefficients of a doubling about the origin and of its inverse.
+constexpr double kDoubling[6] = {2, 0, 0, 0, 2, 0};
+constexpr double kHalving[6] = {0.5, 0, 0, 0, 0.5, 0};
+
+void ExpectCoefficients(const double* got, const double* want)
+{
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-12) << "coefficient " << k;
+    }
+}
+
+// Multiplies p out with a and b as the header documents them and expects what the point functions
+// return. The linear part of a must also be the stored rotation followed by the stored scales.
+void ExpectFieldsMatchFunctions(const _orvane_image_transform_parameters_& t, const Cp_dbl2& p, double tol)
+{
+    const double* a = t.a;
+    const double* b = t.b;
+    Cp_dbl2 out;
+    EXPECT_EQ(ppa_img_trans_point(&p, &out, &t), 1);
+    EXPECT_NEAR(a[0] * p.x + a[1] * p.y + a[2], out.x, tol);
+    EXPECT_NEAR(a[3] * p.x + a[4] * p.y + a[5], out.y, tol);
+    EXPECT_EQ(ppa_img_invs_trans_point(&p, &out, &t), 1);
+    EXPECT_NEAR(b[0] * p.x + b[1] * p.y + b[2], out.x, tol);
+    EXPECT_NEAR(b[3] * p.x + b[4] * p.y + b[5], out.y, tol);
+
+    // ppa_rotate_point turns by minus the angle, the sense in which the rotation is stored.
+    const Cp_dbl2 turned = ppa_rotate_point(&p, t.rotation);
+    EXPECT_NEAR(a[0] * p.x + a[1] * p.y, t.x_scale * turned.x, tol);
+    EXPECT_NEAR(a[3] * p.x + a[4] * p.y, t.y_scale * turned.y, tol);
+}
 
 TEST(ImageTransform, TwoPairsFixTheSimilarity)
 {
@@ -31,6 +63,9 @@
     EXPECT_EQ(out.id, 5);
     EXPECT_NEAR(out.x, 20, 1e-12);
     EXPECT_NEAR(out.y, 20, 1e-12);
+    ExpectCoefficients(t.a, kDoubling);
+    ExpectCoefficients(t.b, kHalving);
+    ExpectFieldsMatchFunctions(t, s2, 1e-12);
 
     // Random pairs: s1 lands on t1 and s2 on t2, and the inverse brings them back.
     std::mt19937_64 rng(2);
@@ -49,6 +84,12 @@
         ppa_img_invs_trans_point(&q, &p, &t);
         EXPECT_NEAR(p.x, a2.x, 1e-8);
         EXPECT_NEAR(p.y, a2.y, 1e-8);
+        // The one scale is the ratio of the target distance to the source distance.
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const double ratio = dbl2_distance(&b1, &b2) / dbl2_distance(&a1, &a2);
+        EXPECT_NEAR(t.x_scale, ratio, 1e-9);
+        EXPECT_NEAR(t.y_scale, ratio, 1e-9);
+        ExpectFieldsMatchFunctions(t, a1, 1e-8);
     }
 }
 
@@ -66,6 +107,12 @@
     ppa_img_trans_point(&p, &r, &t);
     EXPECT_NEAR(r.x, -3, 1e-15);
     EXPECT_NEAR(r.y, 2, 1e-15);
+    // x' = -y and y' = x, and the inverse x' = y and y' = -x.
+    const double quarter[6] = {0, -1, 0, 1, 0, 0};
+    const double quarter_back[6] = {0, 1, 0, -1, 0, 0};
+    ExpectCoefficients(t.a, quarter);
+    ExpectCoefficients(t.b, quarter_back);
+    ExpectFieldsMatchFunctions(t, p, 1e-12);
     // First the two source points coincide, then the two targets; either way there is no
     // similarity to find.
     EXPECT_EQ(ppa_get_img_trans(&t1, &s1, &t2, &s1, &t), 0);
@@ -78,6 +125,10 @@
     // Both pairs run along +y with lengths 10 and 20, so the scale is 2 without rotation and (3,
     // -5) goes to (6, -10).
     ASSERT_EQ(ppa_get_imgloc_trans(&j1, &i1, &j2, &i2, &t), 1);
+    // Checked before truncation, which could hide a small error in the coefficients.
+    ExpectCoefficients(t.a, kDoubling);
+    ExpectCoefficients(t.b, kHalving);
+    ExpectFieldsMatchFunctions(t, Cp_dbl2(3, -5), 1e-12);
     Cp_int2 in(3, 3, -5), loc;
     ppa_img_trans_loc(&in, &loc, &t);
     EXPECT_EQ(loc.x, 6);
